A thread asleep in `wait()` on a manual-reset event can miss a `set()` entirely. If the setting thread calls `reset()` straight afterwards, the sleeper wakes, finds the event unsignalled and goes back to sleep. It then times out, or with `kJsInfinite` stays asleep until some later `set()`. The event is documented to release every waiter, so this breaks its contract and depends on scheduling.

Threads already asleep on a manual-reset event when `set()` succeeds should return `kJsWaitSuccess`, even if `reset()` follows immediately. Threads that start waiting after the reset must still block. Auto-reset events should behave as they do today.

The only thing `set()` leaves behind for a waiter is `m_signalled`. It stores true under the mutex, releases the mutex and then broadcasts for a manual-reset event. `reset()` takes the same mutex and stores false. A sleeper that comes back from `pthread_cond_wait` loops to the top and tests `m_signalled` again, so what it learns is the state of the event now, not whether the event was set while it slept.

That gap is the cause of the problem. A woken thread has to get a processor and reacquire the mutex before it can look at the flag, and the thread that called `set()` is already running. If its next call is `reset()`, it will often reach the mutex first. The broadcast did its work, but the evidence for it is gone by the time the sleeper checks. The header's comment on `jsEvent` says that a manual-reset event releases every waiter, so this is a broken promise and not merely an unlucky use.

Take a manual-reset event that starts unsignalled and a thread that calls `wait(1000)`. After about 100 ms another thread calls `set()` and at once `reset()`. Under the present code, when the reset wins the race, the waiter sees `m_signalled` false and `result` 0, sleeps again on the same deadline, and returns `kJsWaitTimeout` at about 1000 ms. With `kJsInfinite` there is no deadline to save it, and it sleeps until another `set()` happens to reach it. With the new code the same waiter finds that it was released and returns `kJsWaitSuccess` shortly after the 100 ms mark in both cases.

I cannot simply treat a zero return from `pthread_cond_wait` as a release. Condition variables may wake spuriously, and a broadcast sent after the mutex is free can also reach a thread that began waiting only after the reset. Both would then report a signal that was never meant for them. The release has to be recorded explicitly, under the event's mutex, at the moment of the `set()`.

The textbook record is a generation counter in the event: the waiter remembers the count and compares it on waking. That needs a new member in `jsEventImpl`, which changes the class declaration and its layout for everything that includes it. I prefer to keep this inside the implementation. Each wait therefore has a small `Sleeper` object on its own stack, and those about to sleep on a manual-reset event link themselves into one list at file scope. `set()` walks the list and marks the entries that belong to its event.

The marking is exact because of the event's mutex. A waiter enlists while it holds that mutex and has just seen `m_signalled` false, and it gives the mutex up only inside the condition wait. So `set()` either runs first, and the waiter sees the flag, or it runs later and finds the entry in the list. A thread that arrives after the `reset()` enlists after the walk is over, so it stays unmarked. If the late broadcast wakes it, it finds neither the flag nor a mark and goes back to sleep.

Only the change from unsignalled to signalled needs the walk. While `m_signalled` is true nobody enlists, and the sleepers that were there before have already been marked. Repeated calls of `set()` on a signalled event therefore skip the list. The walk passes over the sleepers of other manual-reset events too, which makes it linear in their number. I expect that number to be small, probably a handful of threads, so I do not split the list into buckets.

The list needs its own mutex, since different events share it. The lock order is fixed: the event's mutex first, then the list's, and nothing takes an event's mutex while it holds the list's. The mark itself is read and written only under the event's mutex, so it needs no atomic. Both the list mutex and the head pointer are constant-initialised, which keeps events usable from static constructors.

Leaving the list has to work on each way out, including the forced unwinding of a cancelled thread that `MutexHold` already allows for. The destructor of `Sleeper` does the unlinking. I declare the object after `hold`, so it is destroyed while the event's mutex is still held, and no `set()` on that event can write to a stack entry that is going away. Taking a mutex is not a cancellation point, so the destructor is safe during unwinding.

The test for the mark goes next to the test of `m_signalled` and before the check of `result`. A waiter whose deadline passes just as the event is set then reports success, which matches how the flag is treated today. A poll with a timeout of 0 returns before the point where a thread enlists, so it never touches the list. If the list's mutex cannot be locked, `wait()` returns `kJsWaitFailed` and `set()` returns false with the event unchanged, in line with how a failed lock on the event's mutex is handled.

Auto-reset events stay out of this. Their `set()` offers one signal that the first thread to take the mutex consumes, and a `reset()` before that withdraws it. Handing the signal to a particular sleeper would change which thread gets it and would need a rule for a chosen thread that is cancelled. That is a separate decision, so they neither enlist nor mark anything.

A test should put several threads to sleep on a manual-reset event, call `set()` and `reset()` back to back, and expect `kJsWaitSuccess` from each of them. It should repeat this many times, because the present code can win the race now and then. A second case should start a short timed wait after the pair and expect `kJsWaitTimeout`. A third should keep two manual-reset events with a sleeper on each, pulse one, and check that the other sleeper still times out.

@@ -30,6 +30,63 @@
     ~MutexHold() { pthread_mutex_unlock(m_mutex); }
     pthread_mutex_t* m_mutex;
 };
+
+class Sleeper;
+
+// Threads asleep on manual-reset events, linked through entries on their own
+// stacks. The mutex guards the links; it is taken with the event's mutex
+// held, never the other way round. Both are constant-initialised, so events
+// work in static constructors too.
+pthread_mutex_t g_sleepersMutex = PTHREAD_MUTEX_INITIALIZER;
+Sleeper* g_sleepers = nullptr;
+
+// One wait() on an event. set() marks the sleepers of a manual-reset event
+// as released, and the mark stays when reset() clears the event before the
+// thread runs again. Used only with the event's mutex held, which guards
+// m_released.
+class Sleeper {
+public:
+    explicit Sleeper(const jsEventImpl* event) : m_event(event) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    ~Sleeper() {
+        if (!m_listed) return;
+        pthread_mutex_lock(&g_sleepersMutex);
+        MutexHold hold(&g_sleepersMutex);
+        (m_previous ? m_previous->m_next : g_sleepers) = m_next;
+        if (m_next) m_next->m_previous = m_previous;
+    }
+
+    bool enlist() {
+        if (m_listed) return true;
+        if (pthread_mutex_lock(&g_sleepersMutex) != 0) return false;
+        MutexHold hold(&g_sleepersMutex);
+        m_next = g_sleepers;
+        if (m_next) m_next->m_previous = this;
+        g_sleepers = this;
+        m_listed = true;
+        return true;
+    }
+
+    bool released() const { return m_released; }
+
+    static bool releaseAll(const jsEventImpl* event) {
+        if (pthread_mutex_lock(&g_sleepersMutex) != 0) return false;
+        MutexHold hold(&g_sleepersMutex);
+        for (Sleeper* sleeper = g_sleepers; sleeper; sleeper = sleeper->m_next) {
+            if (sleeper->m_event == event) sleeper->m_released = true;
+        }
+        return true;
+    }
+
+private:
+    const jsEventImpl* m_event;
+    Sleeper* m_next = nullptr;
+    Sleeper* m_previous = nullptr;
+    bool m_listed = false;
+    bool m_released = false;
+};
 }  // namespace
 
 jsEventImpl::jsEventImpl(bool initiallyReset, bool manualReset)
@@ -54,13 +111,17 @@
     if (pthread_mutex_lock(&m_mutex) != 0) return false;
     {
         MutexHold hold(&m_mutex);
+        // Nobody enlists while the event is signalled, so only the change
+        // to signalled can find sleepers that are not marked yet.
+        if (m_manualReset && !m_signalled && !Sleeper::releaseAll(this)) return false;
         m_signalled = true;
     }
     // Woken after the mutex is free: woken while it is held, the waiter
     // would run only to sleep again on the mutex until this thread let go
     // of it, two more switches between threads for every event. A waiter
     // checks m_signalled under the mutex before it sleeps, so none misses
-    // this wake-up; the event outlives every call that sets it.
+    // this wake-up, and a sleeper of a manual-reset event keeps its mark if
+    // reset() comes first; the event outlives every call that sets it.
     return (m_manualReset ? pthread_cond_broadcast(&m_condition) : pthread_cond_signal(&m_condition)) == 0;
 }
 
@@ -68,6 +129,7 @@
     if (!m_valid) return false;
     if (pthread_mutex_lock(&m_mutex) != 0) return false;
     MutexHold hold(&m_mutex);
+    // Sleepers that set() has marked as released still return from wait().
     m_signalled = false;
     return true;
 }
@@ -77,17 +139,21 @@
     if (pthread_mutex_lock(&m_mutex) != 0) return kJsWaitFailed;
     MutexHold hold(&m_mutex);
     struct timespec deadline = jsDeadlineAfter(timeoutMs == kJsInfinite ? 0 : timeoutMs);
+    Sleeper sleeper(this);  // after hold: leaves the list before the mutex is free
     int result = 0;
     for (;;) {
         if (m_signalled) {
             if (!m_manualReset) m_signalled = false;
             return kJsWaitSuccess;
         }
+        // Set while this thread slept, and reset before it ran again.
+        if (sleeper.released()) return kJsWaitSuccess;
         if (result != 0) break;
         // A poll: the dispatch loop waits with no time at all whenever data
         // was queued while it was busy, and an expired deadline would still
         // cost a system call to learn what is already known.
         if (timeoutMs == 0) return kJsWaitTimeout;
+        if (m_manualReset && !sleeper.enlist()) return kJsWaitFailed;
         if (timeoutMs == kJsInfinite) {
             result = pthread_cond_wait(&m_condition, &m_mutex);
         } else {
